The clip mark tests for the level meter only dismiss the red mark with a mouse click, and the comment there says a click is the one way to do it. The meter also documents Space, Delete and Backspace for this, so keyboard users depend on behaviour that no test covers. Please test that these three keys clear the mark, that an unrelated key such as A leaves it latched, and that Tab can reach the meter. With two bands, each should latch its own mark, and one key press should clear both. Correct the misleading comment too.

The test for a full-scale level pushes 200 into band 0, drains the meter for 100 ticks and checks that the top segment is still red. It then sends `QTest::mouseClick` and checks that `Clipped(0)` is false. Its comment says that the mark "is cleared only by a mouse click". That is wrong for this class: the documentation of `LevelMeter` says the mark also goes when Space, Delete or Backspace is pressed on the meter, and that Tab reaches it.

So the comment misinforms the reader, and the keyboard path has no protection. If someone reworked the key handling and lost Delete, for example, the mouse click checks would still pass. Someone working without a mouse would then be left with a red segment that one of the documented keys no longer removes.

I want the key tests to start from the state that the click test already builds: the mark is latched, while the bar and the peak are gone. That state matters because a held peak or a full bar would also light the top segment, and the picture would then say nothing about the mark. The existing sequence is a push of 200, a push of 0 and 100 ticks. The hold is 1500 ms at a 50 ms period, so 30 ticks, and a peak that falls 5 per tick from 70 needs 14 more. 100 ticks are therefore ample.

Copying that sequence into every new test would be noisy, so I move it into the fixture as `LatchClipAndDrain`. The check that 200 clips at once and the check that the peak ends at 0 move with it, so the click test keeps both. The check that 69 does not clip stays in the click test, ahead of the helper call. The alternative is a separate loop in each test, but then the copies could drift apart in their tick count or forget to verify the peak.

For the keys I use a small table of key and name, because the three cases differ in nothing else. `SCOPED_TRACE` puts the key name into any failure message, including failures raised inside the helper. Each pass latches a fresh mark, which means a key cannot pass merely because the key before it has already cleared the meter. Take Delete: the helper leaves `Clipped(0)` true and `LitOnScreen()` at 1, and after the key press I expect false and 0. The present lines send no key at all, so they say nothing about that input.

`LitOnScreen` suits this better than reading only segment 13. With value and peak both at 0, the count of 1 shows that the mark is the only thing lit, and the count of 0 shows that nothing remains on screen. I also check that the tooltip no longer contains "Reached full scale", both after a key and after the click. I search for that phrase instead of comparing the whole string, because the point is that the clip line disappears, and the wording of the rest belongs to the tooltip test.

The opposite case needs a test as well. A handler that cleared the mark on any key would satisfy all three positive cases, yet it would let a stray key press hide an overload. So I latch the mark, send `Qt::Key_A`, and expect `Clipped(0)` to stay true and one segment to stay lit. One ordinary letter is enough to catch that mistake, and I do not want to fix the meaning of keys for which the class documents nothing.

For reachability I check that `focusPolicy()` includes `Qt::TabFocus`. Sending a real Tab press between widgets would need an active window, which probably makes the test depend on the platform it runs on. `QTest::keyClick` delivers the event straight to the widget it is given, so the key tests need neither a shown window nor focus. For the same reason they cannot prove that the keyboard gets to the meter, and that is why the policy check is worth having beside them.

The last gap is the scope of a key press. A click has a position, but a key does not, so the mark of every band should go. I configure two bands and call `ResetControl` so that the band list matches the new count. Pushing 200 into band 0 and 69 into band 1 should give `Clipped(0)` true and `Clipped(1)` false, which shows that the latch belongs to its band. After 200 goes into band 1 as well, one press of Space should leave both false. I make no pixel checks there, since the sampling helper reads column 3 and is meant for the single-band layout.

Two comments have to follow. The one above the click test now says that a click clears the mark in that test and points to the key tests. The one above the fixture says that one band is the default unless a test sets more. The test names stay as they are, and the meter itself needs no change, because these tests only pin down behaviour that the class already documents.

@@ -10,7 +10,7 @@
 namespace varnoth {
 namespace {
 
-// One band of 14 segments, 7 pixels each, as in the main window.
+// One band of 14 segments, 7 pixels each, as in the main window, unless a test sets more bands.
 class PeakMeterTest : public ::testing::Test {
   protected:
     // 98 pixels tall holds exactly 14 segments of 7 pixels. ResetControl runs after the band and
@@ -38,6 +38,18 @@
         return lit;
     }
 
+    // Pushes a full-scale level into band 0, then silence, and ticks until the bar and the peak are
+    // gone. What is still lit after that is the clip mark.
+    void LatchClipAndDrain() {
+        meter.SetData(0, 200);
+        EXPECT_TRUE(meter.Clipped(0));
+        meter.SetData(0, 0);
+        for (int tick = 0; tick < 100; ++tick) {
+            meter.Tick();
+        }
+        EXPECT_EQ(meter.Peak(0), 0);
+    }
+
     LevelMeter meter;
 };
 
@@ -147,23 +159,18 @@
 }
 
 // 69 is below full scale and does not clip, while 200 does. The red mark outlives the peak through
-// 100 ticks and is cleared only by a mouse click.
+// 100 ticks. A mouse click clears it here; the keys that do the same have their own test below.
 TEST_F(PeakMeterTest, AFullScaleLevelLatchesTheTopSegmentRedUntilClicked) {
     meter.SetData(0, 69);
     EXPECT_FALSE(meter.Clipped(0));
-    meter.SetData(0, 200);
-    EXPECT_TRUE(meter.Clipped(0));
-    meter.SetData(0, 0);
-    for (int tick = 0; tick < 100; ++tick) {
-        meter.Tick();
-    }
-    EXPECT_EQ(meter.Peak(0), 0);
+    LatchClipAndDrain();
     const QRgb top = Segment(meter.grab().toImage(), 13);
     EXPECT_EQ(top, qRgb(255, 0, 0)) << "still latched";
     EXPECT_EQ(meter.ToolTipText(0), "Level 0 of 70\nReached full scale: click to clear the red mark");
     QTest::mouseClick(&meter, Qt::LeftButton);
     EXPECT_FALSE(meter.Clipped(0));
     EXPECT_EQ(Segment(meter.grab().toImage(), 13), qRgb(128, 2, 2)) << "unlit red again";
+    EXPECT_FALSE(meter.ToolTipText(0).contains("Reached full scale"));
 }
 
 // Level 20 after a peak of 40 shows both values against the full scale of 70. SetLanguage(0)
@@ -176,5 +183,49 @@
     EXPECT_EQ(meter.ToolTipText(0), "电平 20 / 70，峰值 40");
 }
 
+// The keys do what a click does. The mark is latched afresh for each key, so none passes on the work
+// of the key before it.
+TEST_F(PeakMeterTest, SpaceDeleteAndBackspaceClearTheClipMark) {
+    EXPECT_NE(meter.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the meter";
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, "Space"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Backspace, "Backspace"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatchClipAndDrain();
+        EXPECT_EQ(LitOnScreen(), 1) << "the clip mark alone";
+        QTest::keyClick(&meter, c.key);
+        EXPECT_FALSE(meter.Clipped(0));
+        EXPECT_EQ(LitOnScreen(), 0);
+        EXPECT_FALSE(meter.ToolTipText(0).contains("Reached full scale"));
+    }
+}
+
+// A stray key press must not hide an overload.
+TEST_F(PeakMeterTest, AnUnrelatedKeyKeepsTheClipMark) {
+    LatchClipAndDrain();
+    QTest::keyClick(&meter, Qt::Key_A);
+    EXPECT_TRUE(meter.Clipped(0));
+    EXPECT_EQ(LitOnScreen(), 1);
+}
+
+// 69 in band 1 does not clip, whatever band 0 does. A key press has no position, so it clears both.
+TEST_F(PeakMeterTest, EachBandLatchesItsOwnMarkAndOneKeyClearsBoth) {
+    meter.SetBands(2);
+    meter.ResetControl();
+    meter.SetData(0, 200);
+    meter.SetData(1, 69);
+    EXPECT_TRUE(meter.Clipped(0));
+    EXPECT_FALSE(meter.Clipped(1));
+    meter.SetData(1, 200);
+    EXPECT_TRUE(meter.Clipped(1));
+    QTest::keyClick(&meter, Qt::Key_Space);
+    EXPECT_FALSE(meter.Clipped(0));
+    EXPECT_FALSE(meter.Clipped(1));
+}
+
 }  // namespace
 }  // namespace varnoth
